The tests for secrets kept in saved configurations lean on the database password. After a clear-text file is saved again, after one value is changed, and when clear or foreign values are loaded, several checks look at that password and pass over the site's private key or the FTP password. A fault that damages just one of those would go unnoticed at these points. Please check all three there. Please also cover two everyday situations: entering a password again when it was protected elsewhere, and typing a clear password by hand into an already protected file, with the other secrets left as stored.

A saved profile carries three values that are sealed on disk: the database password, the site's private key in ExchangeKey, and the password of the FTP site. Each is a separate property on a separate object, so each can break on its own, for example if one of them loses its protected marking or is written through the wrong path. A test that reads back just one of the three says nothing about the other two.

The clear-text test shows the gap well. On first load it compares all three values with what the XML contains. After the file is saved and loaded again, it looks at Database.Password alone, although its comment says that the protected file opens to the same clear values. The earlier searches prove that the clear text is gone from the file, but a value that was destroyed is gone as well.

Take ExchangeKey with the value BwIAAAAkAAB. Suppose saving wrote an empty ExchangeKey. The search for BwIAAAAkAAB in the file would find nothing, as the test wants, and the reloaded database password would still be tiger, so the present lines pass. With all three values compared after the second load, the key comes back as an empty string where BwIAAAAkAAB is expected, and the test fails on exactly that field.

The test that changes one value has the same weakness. It sets the database password to new-db-pass, then checks that the FTP password keeps its stored text and that the database password does not. The comment there says that only the changed password has new protected text, yet the private key is not compared. I want the key's stored text compared too, and all three values checked in the configuration that is read back.

Since the same three comparisons are needed in several tests, I put them in one fixture function, ExpectSecrets. A shared function has one drawback: a failure points at a line inside it and not at the caller. I therefore pass a short text saying when the check is made and hand it to SCOPED_TRACE, so that a failure in the clear-text test tells the first load from the second.

ExpectSecrets compares the stored fields directly and does not go through UsablePassword or its siblings. Those accessors throw ESecretUnavailable for a value protected elsewhere, which would end the test at the first bad field. Plain comparisons of the fields are at least as strict, because a sealed text can never equal the expected clear one, and they report all three fields in one run.

The lambda that extracts an attribute is also needed by more than one test now, so it becomes the static function Attribute with its logic unchanged. It searches for the element, then for the name followed by an equals sign and a quote, and returns everything up to the closing quote. For an element with Password="ABC" it gives Password="ABC without the last quote, and the comment that explains this moves along with it.

One property of that search deserves care. Looking for Password=" also matches the tail of KeyPassword=", so for an FTP site it relies on Password being written first. That is probably the order, since TFTPSiteConfig lists its members that way, and the present check already depends on it. Demanding a leading space would tie the helper to the writer's whitespace, so I leave the search alone. The database element has no such second attribute, and that is the one where I need to replace text.

The first missing situation follows from the error message that users get. ESecretUnavailable tells them to enter the value again, so a test should do precisely that. The owner saves under a second secret file, this machine loads the configuration, sets the database password to entered-again and saves. I expect the clear text to be absent from the file, the database attribute to differ from the stored one, and the key and the FTP password to keep their stored text.

Reading that file back should then work from both sides. Here, UsablePassword gives entered-again, while the other two are still protected elsewhere. Under the owner's secret the picture is reversed: the database password is the foreign one, and the key and ftp-pass-hunter2 open as before. This pins down that entering one value again does not cost the owner the others, and that the new value is sealed with this machine's secret.

The second situation is a file edited by hand after it was protected. The codec's contract says that clear values are read as they are and protected at the next save, but a file that mixes clear and sealed values is a different case from one that is entirely clear. I save a protected file, replace the database attribute's text with typed-by-hand, and write the file back. Sealed text is unique for each value, so finding it in the file cannot hit a different attribute.

After loading, all three values must be clear: typed-by-hand, BwIAAAAkAAB and ftp-pass-hunter2. After saving, typed-by-hand must not appear in the file, and the key and the FTP password must have the same stored text as before the edit. That last expectation rests on the codec returning the text recorded at load for an unchanged value, which is the behaviour its header promises. A final load confirms that the newly sealed password opens again.

Two smaller checks get the same widening. Where a configuration protected elsewhere is loaded, the test asks IsProtectedElsewhere about the database password, and I add the key and the FTP password. The test for usable clear values loads a Database element from a string, and I do the same with a Replication and an FTPSite element. The values BwIAAAAkAAB and hunter2 contain letters outside hexadecimal, so neither can be mistaken for the protected form.

Nothing in the program has to change, because each expectation follows from the documented contract of the codec. The comment at the top says that one test saves under a second secret file, and that becomes two, so I correct it. The existing checks all remain, either as they stand or inside ExpectSecrets with the same expected values. I keep the two new situations as separate tests, because a failure in either should name the situation that broke.

@@ -2,7 +2,7 @@
  * Tests the secret codec through the configuration classes. TMachineSecretCodec is installed in
  * SetUp and removed in TearDown, and configurations are saved to and loaded from files in a
  * per-test folder, whose text is then searched for clear secrets. The machine secret lives in that
- * folder through TMachineSecretOverride. One test saves under a second secret file to stand for
+ * folder through TMachineSecretOverride. Two tests save under a second secret file to stand for
  * the owner of values protected elsewhere.
  */
 #include "crypto/machine_secret_codec.h"
@@ -40,6 +40,25 @@
     site.Host = "ftp.example";
     site.Password = "ftp-pass-hunter2";
     site.KeyPassword = "0A0B0C";  // already in its own protected form
+  }
+
+  // Expects the first profile to hold its three protected secrets with these clear values.
+  static void ExpectSecrets(const char* when, const TAppConfig& config,
+                            const std::string& password, const std::string& key,
+                            const std::string& sitePassword) {
+    SCOPED_TRACE(when);
+    const TProfile& profile = config.Profiles[0];
+    EXPECT_EQ(profile.Database.Password, password);
+    EXPECT_EQ(profile.Replication.ExchangeKey, key);
+    EXPECT_EQ(profile.FTPSites[0].Password, sitePassword);
+  }
+
+  // Returns the attribute from its name up to, but not including, the closing quote: for
+  // Password="ABC" it gives Password="ABC.
+  static std::string Attribute(const std::string& xml, const std::string& element,
+                               const std::string& name) {
+    size_t at = xml.find(name + "=\"", xml.find("<" + element));
+    return xml.substr(at, xml.find('"', at + name.size() + 2) - at);
   }
 
   TTestFolder folder_;
@@ -97,10 +116,7 @@
 )");
   TAppConfig config;
   config.LoadFromFile(folder_ / "old.xml");
-  TProfile& profile = config.Profiles[0];
-  EXPECT_EQ(profile.Database.Password, "tiger");
-  EXPECT_EQ(profile.FTPSites[0].Password, "hunter2");
-  EXPECT_EQ(profile.Replication.ExchangeKey, "BwIAAAAkAAB");
+  ExpectSecrets("loaded in clear", config, "tiger", "BwIAAAAkAAB", "hunter2");
 
   config.SaveToFile(folder_ / "old.xml");
   std::string file = ReadWholeFile(folder_ / "old.xml");
@@ -111,7 +127,7 @@
   TAppConfig again;
   again.LoadFromFile(folder_ / "old.xml");
   // The protected file opens to the same clear values.
-  EXPECT_EQ(again.Profiles[0].Database.Password, "tiger");
+  ExpectSecrets("loaded after protection", again, "tiger", "BwIAAAAkAAB", "hunter2");
 }
 
 TEST_F(SecretsAtRest, SavingAgainKeepsTheProtectedTextOfUnchangedValues) {
@@ -132,18 +148,15 @@
   std::string after = ReadWholeFile(folder_ / "b.xml");
   EXPECT_NE(after, before);
   EXPECT_EQ(after.find("new-db-pass"), std::string::npos);
-  // Returns the attribute from its name up to, but not including, the closing quote: for
-  // Password="ABC" it gives Password="ABC.
-  auto attribute = [](const std::string& xml, const std::string& element, const std::string& name) {
-    size_t at = xml.find(name + "=\"", xml.find("<" + element));
-    return xml.substr(at, xml.find('"', at + name.size() + 2) - at);
-  };
-  EXPECT_EQ(attribute(after, "FTPSite", "Password"), attribute(before, "FTPSite", "Password"));
+  EXPECT_EQ(Attribute(after, "FTPSite", "Password"), Attribute(before, "FTPSite", "Password"));
+  EXPECT_EQ(Attribute(after, "Replication", "ExchangeKey"),
+            Attribute(before, "Replication", "ExchangeKey"));
   // Only the changed database password has new protected text.
-  EXPECT_NE(attribute(after, "Database", "Password"), attribute(before, "Database", "Password"));
+  EXPECT_NE(Attribute(after, "Database", "Password"), Attribute(before, "Database", "Password"));
   TAppConfig reread;
   reread.LoadFromFile(folder_ / "b.xml");
-  EXPECT_EQ(reread.Profiles[0].Database.Password, "new-db-pass");
+  ExpectSecrets("loaded after the change", reread, "new-db-pass", "BwIAAAAkAAB",
+                "ftp-pass-hunter2");
 }
 
 TEST_F(SecretsAtRest, ValuesProtectedElsewhereAreKeptAsStoredAndCannotBeUsed) {
@@ -163,8 +176,10 @@
   TAppConfig config;
   config.LoadFromFile(folder_ / "q.xml");
   TProfile& profile = config.Profiles[0];
-  // The value loaded but could not be opened with this machine's secret.
+  // The values loaded but could not be opened with this machine's secret.
   EXPECT_TRUE(IsProtectedElsewhere(profile.Database.Password));
+  EXPECT_TRUE(IsProtectedElsewhere(profile.Replication.ExchangeKey));
+  EXPECT_TRUE(IsProtectedElsewhere(profile.FTPSites[0].Password));
   const struct {
     std::function<void()> use;
     const char* message;
@@ -218,6 +233,77 @@
   // A clear value is usable as it stands and not counted as protected elsewhere.
   EXPECT_FALSE(IsProtectedElsewhere(database.Password));
   EXPECT_EQ(database.UsablePassword(), "tiger");
+  TReplicationConfig replication;
+  replication.LoadFromString("<Replication ExchangeKey=\"BwIAAAAkAAB\" />");
+  EXPECT_FALSE(IsProtectedElsewhere(replication.ExchangeKey));
+  EXPECT_EQ(replication.UsableExchangeKey(), "BwIAAAAkAAB");
+  TFTPSiteConfig site;
+  site.LoadFromString("<FTPSite Host=\"ftp.example\" Password=\"hunter2\" />");
+  EXPECT_FALSE(IsProtectedElsewhere(site.Password));
+  EXPECT_EQ(site.UsablePassword(), "hunter2");
+}
+
+TEST_F(SecretsAtRest, ValueEnteredAgainReplacesOnlyThatOneProtectedElsewhere) {
+  std::string owners = folder_ / "owners-secret";
+  std::string key = "BwIAAAAkAABSU0EyAAQAAAEAAQ";
+  {
+    Testing::TMachineSecretOverride owner(owners);
+    TAppConfig original;
+    FillSecrets(original, key);
+    original.SaveToFile(folder_ / "q.xml");
+  }
+  std::string stored = ReadWholeFile(folder_ / "q.xml");
+
+  // What the message of ESecretUnavailable asks the user to do.
+  TAppConfig config;
+  config.LoadFromFile(folder_ / "q.xml");
+  config.Profiles[0].Database.Password = "entered-again";
+  config.SaveToFile(folder_ / "q.xml");
+  std::string saved = ReadWholeFile(folder_ / "q.xml");
+  EXPECT_EQ(saved.find("entered-again"), std::string::npos);
+  EXPECT_NE(Attribute(saved, "Database", "Password"), Attribute(stored, "Database", "Password"));
+  EXPECT_EQ(Attribute(saved, "Replication", "ExchangeKey"),
+            Attribute(stored, "Replication", "ExchangeKey"));
+  EXPECT_EQ(Attribute(saved, "FTPSite", "Password"), Attribute(stored, "FTPSite", "Password"));
+
+  TAppConfig here;
+  here.LoadFromFile(folder_ / "q.xml");
+  EXPECT_EQ(here.Profiles[0].Database.UsablePassword(), "entered-again");
+  EXPECT_TRUE(IsProtectedElsewhere(here.Profiles[0].Replication.ExchangeKey));
+  EXPECT_TRUE(IsProtectedElsewhere(here.Profiles[0].FTPSites[0].Password));
+
+  // The owner loses the password entered here and keeps the other secrets.
+  Testing::TMachineSecretOverride owner(owners);
+  TAppConfig back;
+  back.LoadFromFile(folder_ / "q.xml");
+  EXPECT_TRUE(IsProtectedElsewhere(back.Profiles[0].Database.Password));
+  EXPECT_EQ(back.Profiles[0].Replication.UsableExchangeKey(), key);
+  EXPECT_EQ(back.Profiles[0].FTPSites[0].UsablePassword(), "ftp-pass-hunter2");
+}
+
+TEST_F(SecretsAtRest, ValueTypedIntoAProtectedFileIsProtectedAndTheOthersKeepTheirText) {
+  TAppConfig config;
+  FillSecrets(config, "BwIAAAAkAAB");
+  config.SaveToFile(folder_ / "q.xml");
+  std::string before = ReadWholeFile(folder_ / "q.xml");
+  // A new database password is typed over the protected text.
+  std::string sealed = Attribute(before, "Database", "Password");
+  std::string edited = before;
+  edited.replace(edited.find(sealed), sealed.size(), "Password=\"typed-by-hand");
+  WriteWholeFile(folder_ / "q.xml", edited);
+
+  TAppConfig loaded;
+  loaded.LoadFromFile(folder_ / "q.xml");
+  ExpectSecrets("typed by hand", loaded, "typed-by-hand", "BwIAAAAkAAB", "ftp-pass-hunter2");
+  loaded.SaveToFile(folder_ / "q.xml");
+  std::string after = ReadWholeFile(folder_ / "q.xml");
+  EXPECT_EQ(after.find("typed-by-hand"), std::string::npos);
+  EXPECT_EQ(Attribute(after, "Replication", "ExchangeKey"),
+            Attribute(before, "Replication", "ExchangeKey"));
+  EXPECT_EQ(Attribute(after, "FTPSite", "Password"), Attribute(before, "FTPSite", "Password"));
+  TAppConfig again;
+  again.LoadFromFile(folder_ / "q.xml");
+  ExpectSecrets("saved again", again, "typed-by-hand", "BwIAAAAkAAB", "ftp-pass-hunter2");
 }
 
 TEST_F(SecretsAtRest, SecretFileThatCannotBeUsedFailsTheLoadNamingIt) {
